The kitchen scene tests check the opening state only for a fresh visit. The number of the customer being served, `Kitchen::characterNumber`, is meant to survive a reload of the kitchen, yet no test here reloads the scene with the second customer's number. Please cover that case. After such a reload the number must still be the second customer's, both customers must be present, and the same panels and popups that start hidden on a fresh visit must be hidden again, even if the juice panel was open just before. The existing opening-state checks must stay as strict as they are.

The opening-state test walks over four objects of the `Kitchen` it finds: `pizzaPanel`, `ovenPanel`, `JuicePanel` and `next`. It requires each to be non-null and inactive, then visits every scene object and requires the outermost object of each popup or carousel to be inactive as well. These checks sit inline in a test that looks at one load of the scene. `TearDown` writes 0 to `Kitchen::characterNumber`, and `SetUp` probably does the same before it loads, so those checks describe the kitchen as the first customer finds it.

The kitchen has a second way to open. `Kitchen.h` documents `characterNumber` as the customer being served and says that it survives reloads of the kitchen. It is a static member, so a new `Kitchen` object reads whatever the previous one left there. If `Start` ever cleared it, or took a different path for the second customer that left a panel showing, the opening-state test would still pass, because it only sees the first customer.

I want a test that puts the kitchen in that state and loads the scene again. It sets the number to 1, calls `loadSceneNow("6.Kitchen")`, runs two frames and checks the result. Two frames are enough for `Start` to run on the new objects, and keeping the wait that short means I look at the opening state and not at a visit in progress. The number is checked after those frames, not straight after the load, because a reset in `Start` is exactly the kind of mistake I want to catch.

The hidden-panel and popup checks should be identical for both customers, so I move them into a fixture method that takes the `Kitchen`, and both tests call it. Copying the two loops would be quicker, but a panel added to one copy could easily be missed in the other. Turning the whole opening-state test into a parameterised one is the other obvious route. I decide against it because that test also expects the second customer's thinking bubble to be flat, and with the second customer being served the bubble's timing probably differs. I would rather not assert something about it that I have not established.

Moving an `ASSERT_NE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a null panel ends the opening-state test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `EXPECT_FALSE` checks still print the path of the offending object, so a failure stays easy to trace even though the reported line is now in the fixture.

The reload needs something to prove, so the new test activates `JuicePanel` first. Take that panel as an example: before the reload its `activeSelf()` is true, and after the reload the freshly built panel has to report false. The opening-state test on its own never puts a panel that has been opened through another load. For the number, the opening-state test would be content with a reload that turned 1 into 0, whereas the new test expects 1 and fails on 0.

A single-mode load replaces the scene, so the `Kitchen` pointer taken before it must not be used afterwards. The test looks the object up again and checks it for null before using it. It also requires two entries in `_char`, because number 1 only makes sense as an index if a second customer is there. Leaving the static at 1 does not leak into later tests, since `TearDown` already puts it back to 0, whether the test passes or stops early.

The file's opening comment also has to follow. It describes one test and "the other", and says that the scene is loaded "for both", which stops being true with a third test. I reword it to mention the reload and keep the remark that a failed first load ends a test before its body runs. The opening-state test keeps the same conditions in the same order, and the game code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped kitchen scene at 1280x720 and checks how it is put together. One test looks at
  * the opening state: the customers, the hidden panels and popups, and the objects the kitchen code
- * needs by name or tag. The other reveals everything and measures what a finger can touch. SetUp
- * loads the scene for both, so a failed load ends the test before its body runs.
+ * needs by name or tag. Another reloads the scene for the second customer. The last one reveals
+ * everything and measures what a finger can touch. SetUp loads the scene for each of them, so a
+ * failed load there ends the test before its body runs.
  */
 #include "../GameFixture.h"
 #include "../SceneLayout.h"
@@ -39,6 +40,22 @@
         Kitchen::characterNumber = 0;
         GameFixture::TearDown();
     }
+    // What a visit opens with, whichever customer it is for. Call through ASSERT_NO_FATAL_FAILURE.
+    void expectPanelsAndPopupsHidden(Kitchen& k) {
+        for (auto* panel : {k.pizzaPanel.get(), k.ovenPanel.get(), k.JuicePanel.get(), k.next.get()}) {
+            ASSERT_NE(panel, nullptr);
+            EXPECT_FALSE(panel->activeSelf()) << panel->path();
+        }
+        engine->forEachObject([&](platform::SceneObject& o) {
+            // This picks the outermost object of a popup or carousel: it belongs to one but its
+            // parent doesn't. Objects deeper inside may be active, since a hidden ancestor hides
+            // them too.
+            if (inPopupOrCarousel(o) && o.transform().parent() &&
+                !inPopupOrCarousel(o.transform().parent()->gameObject())) {
+                EXPECT_FALSE(o.activeSelf()) << o.path();
+            }
+        });
+    }
 };
 
 TEST_F(KitchenSceneTest, StartsWithCustomersOffScreenBubblesClosedAndEveryPanelAndPopupHidden) {
@@ -51,18 +68,7 @@
         << "the two customers look alike";
     // A closed bubble is flattened in x and y while z stays 1.
     EXPECT_EQ(k->_char[1].thinkBubble->transform().localScale(), glm::vec3(0.f, 0.f, 1.f));
-    for (auto* panel : {k->pizzaPanel.get(), k->ovenPanel.get(), k->JuicePanel.get(), k->next.get()}) {
-        ASSERT_NE(panel, nullptr);
-        EXPECT_FALSE(panel->activeSelf()) << panel->path();
-    }
-    engine->forEachObject([&](platform::SceneObject& o) {
-        // This picks the outermost object of a popup or carousel: it belongs to one but its parent
-        // doesn't. Objects deeper inside may be active, since a hidden ancestor hides them too.
-        if (inPopupOrCarousel(o) && o.transform().parent() &&
-            !inPopupOrCarousel(o.transform().parent()->gameObject())) {
-            EXPECT_FALSE(o.activeSelf()) << o.path();
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(expectPanelsAndPopupsHidden(*k));
     k->JuicePanel->setActive(true);
     auto* jug = engine->find("WaterJug");
     ASSERT_NE(jug, nullptr);
@@ -71,6 +77,22 @@
     ASSERT_NE(juicer, nullptr);
     EXPECT_TRUE(juicer->getComponent<platform::BoxCollider>()->isTrigger);
     EXPECT_NE(engine->find("endtask_tobrin"), nullptr);
+}
+
+TEST_F(KitchenSceneTest, ReloadForTheSecondCustomerKeepsTheNumberAndHidesEveryPanelAndPopupAgain) {
+    auto* k = engine->findObjectOfType<Kitchen>();
+    ASSERT_NE(k, nullptr);
+    // A panel left open by the first customer must not carry over into the reloaded scene.
+    k->JuicePanel->setActive(true);
+    Kitchen::characterNumber = 1;
+    ASSERT_TRUE(engine->loadSceneNow("6.Kitchen"));
+    frames(2);
+    EXPECT_EQ(Kitchen::characterNumber, 1) << "the reload lost the customer being served";
+    // The load replaced the first Kitchen, so it is looked up again.
+    k = engine->findObjectOfType<Kitchen>();
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->_char.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPanelsAndPopupsHidden(*k));
 }
 
 TEST_F(KitchenSceneTest, EveryControlFitsAFingerAndStaysClearOfTheWanderingVideoButton) {
